The item id tests leave part of the id's behaviour unchecked. Nothing tests an id as text, the test for an all-zero id, or the order of ids. The temporary mark is tried only with all four closing letters present or absent. No test converts a freshly made temporary id to the client's folder form, and the thread test draws bare numbers only. Ids are streamed one at a time, in network order. Please cover these cases, because a mistake in any of them could mix up two items unnoticed. Existing checks must stay as strict as they are.

The item id is a plain 30-byte field, but the program asks several questions of it: what its text is, whether it is empty, which of two ids sorts first, and whether it is temporary. The tests deal well with folder numbers and with equality. Text(), IsZero() and operator< have no case at all, so a mistake in one of them would pass. I want each of these behaviours pinned by its own small test.

Text() is declared to return the bytes up to the first zero. The risky input is an id that has no zero, such as "0123456789abcdefghijklmnopqrst", which fills all 30 bytes. A version that relied on a terminator would run past the field. The new test expects exactly those 30 characters back. It is also the natural shape of a real file id, so it is the first case to pin.

The opposite case is a zero in the middle. If byte 5 of that same id becomes zero, Text() must return "01234", while the id itself still holds the 24 bytes after the zero. I check both, and I also check that this id differs from one that is "01234" padded with zeros. Two ids can therefore share a text and still be different ids, which matters to anyone tempted to compare ids by their text.

IsZero() has no comment in its header, so I take the plain meaning of its name: every byte is zero. A default ItemId satisfies it, and so does FolderKey(0), because the number 0 is stored as four zero bytes with zeros after them. FolderText(0) does not satisfy it, because its first byte is the character '0'. Those two forms of folder 0 are easy to confuse, so I put them side by side.

To make the zero test thorough, I set one byte at a time to 1, for all 30 positions, and expect IsZero() to be false each time. A version that looked only at the first byte, or only at the four bytes of the number, would pass the folder cases but fail this loop. The same loop compares each id with an empty one through operator!=, which shows that equality also covers the full width.

The order of ids is a memcmp over the 30 bytes, and it does not agree with numeric order. FolderKey(256) starts with the bytes 00 01 and FolderKey(1) starts with 01 00, so 256 sorts before 1. In wire text, "10" starts with 0x31 and "9" is 0x39, so 10 sorts before 9. Anyone who expects ids to come out in folder order would be surprised, so the test states this order openly.

I considered checking the order by putting ids into a std::set and reading them back. That would hide which pair is wrong. Instead I keep a list in ascending order and compare every pair in both directions, expecting ascending[i] < ascending[j] exactly when i < j. This also covers the case where an id is compared with itself, which must be false. The last entry is thirty 0xFF bytes, so a comparison that treated bytes as signed would put it first and fail.

For the temporary mark, the present check starts from an id that ends in "qrst", expects false, writes "FFFF" over bytes 26 to 29 and expects true. A version that looked only at bytes 28 and 29 would pass both steps, because 's' and 't' are not 'F' and the later two letters are. The check therefore shows that the four bytes are enough, but not that each one is needed.

The new loop takes the id that has just been accepted, replaces one of the bytes 26 to 29 with 'E', and expects IsTemporary() to be false. With i equal to 26 the tail reads "EFFF", and the two-byte version described above would still say true, so it would now fail. I use 'E' rather than a lower-case 'f' because the header says nothing specific about letter case, and the question here is only which bytes count.

The next gap is the path from a temporary id to a folder key. NewTemporaryItemId() writes ten digits followed by F's, and FromReplyFolder() reads leading digits by the atoi rule. For an id whose digits are 2147483649, the key must hold 0x80000001. The test cannot expect a fixed value, because the counter is shared by the process. It draws one number before the id and one after it, and requires the id's number to lie strictly between the two.

That test also compares the first ten characters of the id's text with the number in decimal, and the whole key with FolderKey() of that number. The key then has zeros in bytes 26 to 29, so IsTemporary() is false for it, although IsTemporaryFolderNumber() is true for its number. I think this is worth stating, because code that holds the client's form has to ask about the number and not about the letters.

The thread test currently calls NextTemporaryNumber() kEach times in every thread. If NewTemporaryItemId() drew its value from somewhere else, or without the atomic step, this test would not notice. I let each turn of the loop draw a bare number and then an id, and store the id's number as well. With kEach at 1000 and a step of 2, each thread still stores 1000 numbers, so the expected totals need no change. A separate thread test for ids would miss a clash between the two functions, which is why I mix them.

For the stream, the packet side uses network byte order and local records use host order, and ByteStream takes that as a flag. An id is a run of bytes, so the flag must not change it. The new test writes a folder key, a new temporary id and an empty id in a row, once with each order. It then compares the written bytes with the three raw ids joined together. For the key 0x80000002 the first four bytes must be 02 00 00 80 in both orders.

Reading them back in sequence shows that each read consumes exactly one id, and Remaining() must be zero after the third. An empty id at the end is useful here, because a reader that stopped at a zero byte would leave data behind. All the calls I need are already declared by the two headers, so no new include is necessary. The opening comment should mention text, the zero test and the order, since the tests now deal with them too.

@@ -2,6 +2,7 @@
  * Checks the 30-byte item id in its forms: a folder number as decimal text for the wire, the same
  * number as four binary bytes on the client, and temporary ids made from a shared counter. Reply
  * text is converted to the binary form, and ids travel through a ByteStream as exactly 30 bytes.
+ * Whole ids are also read as text, tested for zero and ordered by their raw bytes.
  * The counter is shared by the tests in the process, so they check order and range here, not exact
  * values.
  */
@@ -90,6 +91,54 @@
   EXPECT_NE(ItemId::FolderKey(19), ItemId::FolderKey(20));
 }
 
+TEST(ItemIdBytes, TextEndsAtFirstZeroOrAtTheFieldsEnd) {
+  // All 30 bytes in use leave no room for a terminator, so the text ends with the field.
+  const std::string full = "0123456789abcdefghijklmnopqrst";
+  EXPECT_EQ(ItemId::FromBytes(full.data()).Text(), full);
+
+  // Bytes behind the first zero are left out of the text but still belong to the id.
+  std::string cut = full;
+  cut[5] = '\0';
+  const ItemId id = ItemId::FromBytes(cut.data());
+  EXPECT_EQ(id.Text(), "01234");
+  EXPECT_EQ(Raw(id), cut);
+  const std::string padded = Padded("01234");
+  EXPECT_NE(id, ItemId::FromBytes(padded.data()));
+  EXPECT_EQ(ItemId().Text(), "");
+}
+
+TEST(ItemIdBytes, ZeroOnlyWhenEveryByteIsZero) {
+  EXPECT_TRUE(ItemId().IsZero());
+  // Folder 0 is four zero bytes in the client's form, but the character '0' on the wire.
+  EXPECT_TRUE(ItemId::FolderKey(0).IsZero());
+  EXPECT_FALSE(ItemId::FolderText(0).IsZero());
+  for (size_t i = 0; i < kItemIdSize; ++i) {
+    ItemId id;
+    id.bytes[i] = 1;
+    EXPECT_FALSE(id.IsZero()) << i;
+    EXPECT_NE(id, ItemId()) << i;
+  }
+}
+
+TEST(ItemIdBytes, OrderFollowsRawBytesNotNumbers) {
+  // A folder key starts with its low byte, so 256 sorts before 1; as text, "10" sorts before "9".
+  // Bytes compare unsigned, which puts 0xFF last.
+  const std::string high(kItemIdSize, '\xFF');
+  const std::vector<ItemId> ascending = {
+      ItemId(),
+      ItemId::FolderKey(256),
+      ItemId::FolderKey(1),
+      ItemId::FolderText(10),
+      ItemId::FolderText(9),
+      ItemId::FromBytes(high.data()),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(ItemIdTemporary, RecognisedByFFFFAndByNumberAboveBase) {
   const ItemId id = NewTemporaryItemId();
   const std::string raw = Raw(id);
@@ -105,12 +154,34 @@
   EXPECT_FALSE(server.IsTemporary());
   std::copy_n("FFFF", 4, server.bytes + 26);
   EXPECT_TRUE(server.IsTemporary()) << "only bytes 26 to 29 count";
+  // Each of the four is needed: one other letter among them and the id is not temporary.
+  for (size_t i = 26; i < kItemIdSize; ++i) {
+    ItemId broken = server;
+    broken.bytes[i] = 'E';
+    EXPECT_FALSE(broken.IsTemporary()) << i;
+  }
   EXPECT_FALSE(ItemId::FolderText(19).IsTemporary());
 
   // The base 0x80000000 itself is not temporary; the first number above it is.
   const std::pair<uint32_t, bool> numbers[] = {{0, false},           {19, false},         {0x7FFFFFFFu, false},
                                                {0x80000000u, false}, {0x80000001u, true}, {0xFFFFFFFFu, true}};
   for (const auto& n : numbers) EXPECT_EQ(IsTemporaryFolderNumber(n.first), n.second) << n.first;
+}
+
+TEST(ItemIdTemporary, ReplyConversionKeepsTheDrawnNumber) {
+  // The numbers drawn before and after the id enclose the one inside it.
+  const uint32_t before = NextTemporaryNumber();
+  const ItemId id = NewTemporaryItemId();
+  const uint32_t after = NextTemporaryNumber();
+  const ItemId key = ItemId::FromReplyFolder(id.bytes);
+  const uint32_t number = key.FolderNumber();
+  EXPECT_GT(number, before);
+  EXPECT_LT(number, after);
+  EXPECT_EQ(id.Text().substr(0, 10), std::to_string(number));
+  EXPECT_EQ(key, ItemId::FolderKey(number));
+  // The F's are gone from the client's form, so there only the number tells a temporary folder.
+  EXPECT_FALSE(key.IsTemporary());
+  EXPECT_TRUE(IsTemporaryFolderNumber(number));
 }
 
 TEST(ItemIdTemporary, CounterHandsOutDistinctValuesAcrossThreads) {
@@ -122,7 +193,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(NextTemporaryNumber());
+      // Bare numbers and whole ids take turns, as both must draw from the one counter.
+      for (int i = 0; i < kEach; i += 2) {
+        drawn[t].push_back(NextTemporaryNumber());
+        const ItemId id = NewTemporaryItemId();
+        drawn[t].push_back(ItemId::FromReplyFolder(id.bytes).FolderNumber());
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -135,6 +211,25 @@
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_GT(*all.begin(), LOCAL_ID_BASE);
+}
+
+TEST(ItemIdStream, IdsInARowKeepTheirBytesInEitherOrder) {
+  // An id is a run of bytes, so the byte order of the stream must not touch it.
+  for (const bool networkOrder : {true, false}) {
+    const std::vector<ItemId> ids = {ItemId::FolderKey(0x80000002u), NewTemporaryItemId(), ItemId()};
+    ByteStream w(networkOrder);
+    std::string expected;
+    for (const ItemId& id : ids) {
+      WriteItemId(w, id);
+      expected += Raw(id);
+    }
+    ASSERT_EQ(w.Length(), expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.Data()), w.Length()), expected) << networkOrder;
+    ByteStream r;
+    r.AttachSource(w.Data(), w.Length(), networkOrder);
+    for (const ItemId& id : ids) EXPECT_EQ(ReadItemId(r), id) << networkOrder;
+    EXPECT_EQ(r.Remaining(), 0u) << networkOrder;
+  }
 }
 
 TEST(ItemIdStream, ThirtyBytesEachWayAndShortFieldThrows) {
